The score in the pause and results dialog gets its size once, from a single digit, and keeps it for whatever score comes later. A high score is therefore drawn as wide as its digits make it and can run past the edge of the panel, mostly on the left. The score is what the player looks at when a run ends, so it should stay inside the panel. Draw a score that is too wide smaller, in proportion and with a little space to the panel's edges. Scores that fit today must look exactly as before, including after a long one.

The constructor makes the score label with the text "0", asks `scaleForHeight` for the factor that makes that digit 72 units tall, and sets that factor on both axes. After that, `showScore` only passes the new text to `setTextOf`. `BitmapText::setText` lays the glyphs out anew and leaves scale, position and anchor alone, so the drawn width grows with every digit. Nothing in these lines compares that width with the panel.

The anchor makes the overflow lopsided. The label sits at `kCx` with an x anchor of 0.65, so 65 percent of its width lies left of the centre line and 35 percent right of it. The panel is placed at `pw / 2`, as the comment there says, so it spans from 0 to `pw`. With `kContentWidth` at 540, `kCx` is 270, and the left side has the same 270 units whatever the panel's width. On any panel of a normal size, the left edge is the one a long score crosses first.

Take a font whose digits are 50 wide and 60 tall, and a panel 500 wide. The factor is 72 / 60, which is 1.2. A nine-digit score is 450 units wide before scaling and 540 after it. Today its left edge lands at 270 minus 351, which is -81, so it hangs 81 units outside the panel, while its right edge at 459 is still inside.

For the new lines I compute how wide the score may be drawn from the panel's real edges. With a margin of 24 units, the left side offers 246 units, which allows a width of 246 / 0.65, about 378. The right side offers 206 units, which allows 206 / 0.35, about 589. The smaller value applies. The nine digits then get a factor of about 0.84, the left edge stands at 24, the right edge at about 402, and the height is about 50. A four-digit score is 240 units wide at full size, fits, and keeps the factor 1.2.

Simply halving the available width would be wrong here, because it assumes a centred anchor. Moving the anchor to 0.5 would make the arithmetic simpler, but it would shift every score that looks right today. So the anchor stays at 0.65 and becomes a named constant, which the label and the width calculation share and which therefore cannot drift apart.

I scale both axes by the same factor. Squeezing only the x scale would be tempting, because the y scale would then still hold the full size for the next call, but it would draw narrow, distorted digits. Since the label's y position is independent of its scale and only the x anchor is set here, a smaller score stays vertically centred where it was, given the default y anchor of 0.5.

Uniform scaling raises the question of where the full size comes from after a long score has been shown. The label's current scale is no longer reliable, because it may be the reduced one. Calling `scaleForHeight` on the new text would also be wrong: the bounds reach down to the lowest glyph, so a comma that hangs below the digits would change the height and with it the size of a score that fits today. I therefore put the sizing digit into the label first, take the factor from it, and only then set the real text. That gives the same factor as the constructor computes today, at the price of one more short layout per call, which is cheap for a label this small.

The width calculation also needs the panel when `showScore` runs, and the constructor only holds it in a local variable. The group keeps its children back to front, and new ones go on top. The dimmer is built first and the panel second, so the panel is child 1. I name that index and leave a comment where the panel is built, since the order now matters. Working back from a button's x position would also give `pw`, but it would tie the score to the button layout, which is a stranger dependency.

Two edge cases need care. If the panel's picture is missing, `RunArt` supplies a blank stand-in, which is probably tiny. The right side then offers a negative width, and using it would flip or vanish the text, so a width that is not positive leaves the score at full size. An empty text, or one without any mapped glyphs, has width 0. It never exceeds a positive limit, so the division by its width is not reached.

A missing font leaves `scoreText_` null. `setTextOf` tolerates that today, but the fitting works on the label itself, so `showScore` returns early in that case and the call stays harmless. The signature does not change, and callers still pass only the text. The comment at the top of the source should also mention that showing a score may resize it, because it describes the show methods as only switching visibility.

A test should show a short score and check that its scale equals the one the label has after construction. It should then show a very long score and check that the label's content bounds lie within the panel's and that both scales are equal. Finally it should show the short score again and expect the first scale back, because a reduced size that sticks is the likeliest mistake here. A text with a comma that fits is worth adding, to pin down that the size comes from the digit.

@@ -2,9 +2,12 @@
  * Builds one group of widgets that serves first as the pause menu and then as the results. The
  * constructor creates the buttons once and hides the group, so the show and hide methods only
  * switch visibility. A tap runs the hook stored in that button's listener; the group holds all the
- * widgets, so the destructor removes just that.
+ * widgets, so the destructor removes just that. showScore also sizes the score, so that a long one
+ * stays within the panel.
  */
 #include "game/pause_dialog.h"
+
+#include <algorithm>
 
 #include "assets/bitmap_text.h"
 #include "engine/input.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr float kCx = kContentWidth / 2;
 constexpr float kCy = kContentHeight / 2;
+
+// The panel's place among the group's children: the dimmer is built first, then the panel.
+constexpr int kPanelChild = 1;
+
+// The score's full size is the one that makes this digit kScoreHeight tall.
+constexpr const char* kSizingText = "0";
+constexpr float kScoreHeight = 72;
+constexpr float kScoreAnchorX = 0.65f;
+constexpr float kScoreMargin = 24;  // kept free between the score and the panel's edges
+
+// The greatest width a score can be drawn at within the panel. The score hangs at kCx by an
+// anchor off its middle, so each side has its own limit and the tighter one counts. Not positive
+// when the panel does not reach past kCx, as a blank stand-in may not.
+float scoreRoom(const engine::DisplayObject& panel) {
+    const float half = panel.width() / 2;
+    const float left = kCx - (panel.x() - half) - kScoreMargin;
+    const float right = panel.x() + half - kCx - kScoreMargin;
+    return std::min(left / kScoreAnchorX, right / (1 - kScoreAnchorX));
+}
+
+// Shows the text at full size, or smaller in proportion when it would be wider than `room`.
+void fitScore(assets::BitmapText& score, std::string_view text, float room) {
+    // Measured on the digit, not on the text: a comma reaching below the digits would change the
+    // height, and the present scale may be one reduced for an earlier text.
+    score.setText(kSizingText);
+    float scale = scaleForHeight(&score, kScoreHeight);
+    score.setText(text);
+    if (room > 0 && score.width() * scale > room) scale = room / score.width();
+    score.setScale(scale, scale);
+}
 }  // namespace
 
 PauseDialog::PauseDialog(RunArt& art, engine::Group& layer, float visibleWidth, float visibleHeight,
@@ -28,6 +61,7 @@
     engine::Image* dimmer = art.imageRect(*group_, "dimmer", visibleWidth, visibleHeight);
     dimmer->setPosition(kCx, kCy);
 
+    // Must stay the second child: showScore finds it by kPanelChild.
     engine::Image* panel = art.image(*group_, "background_settings_ongame");
     const float pw = panel->width(), ph = panel->height();
     // The sum reduces to pw / 2, whatever the content width: a panel 600 wide is placed at x 300.
@@ -43,13 +77,12 @@
         button("button_share", "btnShare", resume_->x(), resume_->y(), std::move(hooks.onShare));
     share_->setVisible(false);
 
-    scoreText_ = art.text(*group_, "fonts.artifikaCurrentscore", "0");
+    scoreText_ = art.text(*group_, "fonts.artifikaCurrentscore", kSizingText);
     if (scoreText_) {
         scoreText_->setName("dialogScoreText");
         scoreText_->setAlign(engine::TextAlign::center);
-        const float k = scaleForHeight(scoreText_, 72);
-        scoreText_->setScale(k, k);
-        scoreText_->setAnchorX(0.65f);
+        fitScore(*scoreText_, kSizingText, scoreRoom(*panel));
+        scoreText_->setAnchorX(kScoreAnchorX);
         scoreText_->setPosition(kCx, panel->y() - ph / 8);
     }
 
@@ -95,8 +128,10 @@
     group_->setVisible(false);
 }
 
+// A score too wide for the panel is drawn smaller; the next one starts from full size again.
 void PauseDialog::showScore(std::string_view text) {
-    setTextOf(scoreText_, text);
+    if (!scoreText_) return;  // its font was missing
+    fitScore(*scoreText_, text, scoreRoom(*group_->child(kPanelChild)));
 }
 
 }  // namespace game
